The counted cursor moves take their count literally, even when the rest of it can have no effect. A large line feed or reverse line feed keeps scrolling a region that is already blank, and each of those scrolls is real drawing work. Tabs, back tabs and backspaces keep counting at the edge of the line. These five moves should finish as soon as further steps would change nothing, so that an oversized count costs no more than the window's size justifies. Cursor position, window contents and flags must end exactly as they do today for any count.

The five counted moves, WindowLineFeed, WindowReverseLineFeed, WindowTab, WindowBackTab and WindowBackspace, all have the same shape: a loop that runs count times, whatever state the window is in. A count is an int16_t, so it can be as large as 32767, while a text window has only a few dozen rows and columns. Most of a large count is therefore spent on steps that leave everything as it was.

The line moves are the expensive ones. WindowLineFeed calls engine::NextLine once per count, and at the end of the scroll region NextLine scrolls the region up. WindowReverseLineFeed calls WindowScroll(kScrollDown, win) for each count it receives on the region's first row. By its description, WindowScroll repaints the whole window after each shift, so a surplus scroll is drawing work and not just an idle comparison.

A scroll stops mattering once the region is blank. Each one pushes out one line and brings in a blank line in the window's colour. After as many scrolls as the region has lines, only such blanks remain, and one more scroll replaces blanks with the same blanks. The colour cannot change in the middle of a call, so this bound gives exactly the same contents.

For WindowLineFeed I also need the rows the cursor walks before it scrolls. That is at most InsideHeight minus 1 minus cursorRow, because NextLine does not go below the window's last row. Adding the region's line count gives a limit that covers the whole walk followed by a complete blanking of the region. If the cursor starts below the region, the limit is larger than necessary, but the extra calls are harmless and few.

Take a window with 10 inside rows, the whole inside as its region and the cursor on row 0, and a count of 1000. The present loop calls NextLine 1000 times: 9 calls move the cursor to row 9 and 991 scroll. With the limit, the count becomes the smaller of 1000 and 9 plus 10, so there are 19 calls: 9 moves and 10 scrolls. Both versions leave the cursor on row 9 and the region blank. A count of 3 stays 3 and behaves as before.

I keep the limit at 1 or more. NextLine also puts the cursor at the start of a line, so even a window whose limit works out at 0 should still get the one call it gets today. I considered splitting the forward move into a direct row change plus scrolls, but that would copy the row rules of NextLine into this function. Limiting the number of calls leaves those rules in one place.

The reverse move is different, because its row rules already stand in the function itself. I can work out the climb in one step: the cursor stops at scrollTop when it starts on or below that row, and at row 0 otherwise. What remains of the count goes into scrolls only if the cursor is then on scrollTop, and those scrolls are limited to the region's lines. A cursor above the region still climbs to row 0 and scrolls nothing, and a cursor at a negative row still does not climb.

For example, take scrollTop 2, scrollBottom 10, the cursor on row 5 and a count of 100. Today the loop climbs 3 rows to row 2 and then calls WindowScroll 97 times. The new code climbs 3 rows at once, has 97 feeds left and limits them to the region's 8 lines, so it scrolls 8 times. The cursor ends on row 2 and the region is blank either way. With a count of 2 the cursor ends on row 3 and nothing scrolls, as today.

The tab moves cost little per surplus round, but they have the same flaw: at the last column, or at column 0 for WindowBackTab, each remaining round only tests conditions and does nothing. Putting the edge test into the loop condition ends them there. The inner scan then always starts with a column to move to, so a single tab becomes a small step function for each direction. The unconditional first step, which leaves a stop the cursor already stands on, becomes the first pass of a do loop.

The results of a tab stay the same. With stops every 8 columns, column 8 still goes to 9 and on to 16, and going back, column 16 still reaches 8. A cursor already at or beyond the last column does not move today, and it does not enter the new loop either. A count of 0 or less does nothing in both directions, as before.

WindowBackspace can never take more steps than there are cells left of the cursor, so I take the smaller of count and cursorCol and return when that is not positive. Without DestructiveBackspace the whole move is one subtraction. With it, each cell stepped onto still has to be blanked, from right to left, so a loop remains there. From column 5 with a count of 12, the present loop takes 5 steps and then 7 empty rounds, while the new one takes 5 steps and finishes at the same column 0.

The destructive loop also saves and restores AutoAdvance around every single blank. One save around the whole run is enough, because nothing between two blanks needs the flag back. The flag ends as it does today, even on a full flag stack: a lost word pops as 0, which leaves AutoAdvance clear whether that happens once or five times. The early return comes before the push, so a backspace at column 0 still leaves the stack alone.

Existing callers should notice no change in results. The text writer passes a count of 1 for its line feeds and tabs, and the list widget passes 1 to WindowReverseLineFeed, so each of these still does its single step. The sums for the limits are done in 32 bits, so that odd field values cannot overflow them. The comment about how the file moves the cursor should also say that counted moves end early, since a reader would otherwise wonder why the count is not used in full.

A test should compare results and not timing. It can fill a window, set a region with untouched rows above and below it, and check that 32767 feeds in either direction leave the same cells and cursor as exactly enough feeds do. One feed fewer than enough should still leave one line of text in the region, which pins the limit from below. For WindowBackspace, an oversized destructive count should blank just the cells left of the starting column, with AutoAdvance still set and FlagStackDepth unchanged afterwards.

@@ -1,5 +1,7 @@
 // Moving a window's cursor: lines, tabs and tab stops, single cells, absolute positions, the
 // scroll region, and backspacing.
+#include <algorithm>
+
 #include "window/engine.h"
 #include "window/window.h"
 
@@ -10,10 +12,37 @@
 // WindowSetScrollRegion take positions from 1 and convert them. Tab stops are one byte per column:
 // the tab setters write them once HasBuffers holds, and WindowTab and WindowBackTab read them
 // through TabStopAt, which answers false outside the inside or without an array. The public
-// functions do nothing for a null window.
+// functions do nothing for a null window. The counted line moves, tabs and backspaces end once
+// further steps would change nothing, so a huge count costs no more than the window's size
+// allows.
 bool TabStopAt(const TextWindow* win, int16_t col) {
   return win->tabStops != nullptr && col >= 0 && col < engine::InsideWidth(win) &&
          col < win->width + 4 && win->tabStops[col] != 0;
+}
+
+// The number of lines in the scroll region, 0 for an empty one. After that many scrolls one way
+// the region holds only blanks in the window's colour, and another scroll changes nothing.
+int32_t RegionRows(const TextWindow* win) {
+  return std::max<int32_t>(int32_t(win->scrollBottom) - win->scrollTop, 0);
+}
+
+// The column one tab leads to from col, which must lie left of last, the last column. The first
+// step leaves a stop the cursor already stands on; without it a second tab would not move. With
+// stops every 8, column 8 goes to 9 and then on to 16. With no stop ahead the last column is the
+// end.
+int16_t NextStop(const TextWindow* win, int16_t col, int16_t last) {
+  do {
+    ++col;
+  } while (col < last && !TabStopAt(win, col));
+  return col;
+}
+
+// The same to the left, from a col above 0: column 16 goes back to 8, and so does column 10.
+int16_t PreviousStop(const TextWindow* win, int16_t col) {
+  do {
+    --col;
+  } while (col > 0 && !TabStopAt(win, col));
+  return col;
 }
 
 }  // namespace
@@ -21,46 +50,44 @@
 void WindowLineFeed(int16_t count, TextWindow* win) {
   if (win == nullptr) return;
   if (count < 1) count = 1;
-  for (; count > 0; --count) engine::NextLine(win);
+  // At most the rows below the cursor are walked and then the whole region scrolled out; feeds
+  // beyond that would scroll blanks. One is always made, for NextLine also sets the column.
+  int32_t below = std::max<int32_t>(int32_t(engine::InsideHeight(win)) - 1 - win->cursorRow, 0);
+  int32_t limit = std::max<int32_t>(below + RegionRows(win), 1);
+  for (int32_t feeds = std::min<int32_t>(count, limit); feeds > 0; --feeds) engine::NextLine(win);
 }
 
 void WindowReverseLineFeed(int16_t count, TextWindow* win) {
   if (win == nullptr) return;
   if (count < 1) count = 1;
-  // On the region's first row the text scrolls down and the row stays; elsewhere the cursor
-  // climbs, stopping at row 0. No column is set here, whereas NextLine goes to the start of a
-  // line.
-  for (; count > 0; --count) {
-    if (win->cursorRow == win->scrollTop) {
-      WindowScroll(kScrollDown, win);
-    } else if (win->cursorRow > 0) {
-      win->cursorRow = int16_t(win->cursorRow - 1);
-    }
+  // The cursor climbs to the region's first row, or to row 0 when it starts above the region. No
+  // column is set here, whereas NextLine goes to the start of a line.
+  int32_t feeds = count;
+  int16_t stop = 0;
+  if (win->scrollTop > 0 && win->scrollTop <= win->cursorRow) stop = win->scrollTop;
+  if (win->cursorRow > stop) {
+    int32_t climb = std::min<int32_t>(feeds, win->cursorRow - stop);
+    win->cursorRow = int16_t(win->cursorRow - climb);
+    feeds -= climb;
   }
+  if (win->cursorRow != win->scrollTop) return;
+  // On the region's first row the text scrolls down and the row stays, until the region is blank.
+  feeds = std::min(feeds, RegionRows(win));
+  for (; feeds > 0; --feeds) WindowScroll(kScrollDown, win);
 }
 
 void WindowTab(int16_t count, TextWindow* win) {
   if (win == nullptr) return;
   int16_t last = int16_t(engine::InsideWidth(win) - 1);
-  for (; count > 0; --count) {
-    // The first step leaves a stop the cursor already stands on; without it a second tab would not
-    // move. With stops every 8, column 8 goes to 9 and then on to 16. With no stop ahead the last
-    // column is the end.
-    if (win->cursorCol < last) win->cursorCol = int16_t(win->cursorCol + 1);
-    while (win->cursorCol < last && !TabStopAt(win, win->cursorCol)) {
-      win->cursorCol = int16_t(win->cursorCol + 1);
-    }
+  for (; count > 0 && win->cursorCol < last; --count) {
+    win->cursorCol = NextStop(win, win->cursorCol, last);
   }
 }
 
 void WindowBackTab(int16_t count, TextWindow* win) {
   if (win == nullptr) return;
-  for (; count > 0; --count) {
-    // The same first step to the left: column 16 goes back to 8, and so does column 10.
-    if (win->cursorCol > 0) win->cursorCol = int16_t(win->cursorCol - 1);
-    while (win->cursorCol > 0 && !TabStopAt(win, win->cursorCol)) {
-      win->cursorCol = int16_t(win->cursorCol - 1);
-    }
+  for (; count > 0 && win->cursorCol > 0; --count) {
+    win->cursorCol = PreviousStop(win, win->cursorCol);
   }
 }
 
@@ -136,17 +163,20 @@
 
 void WindowBackspace(int16_t count, TextWindow* win) {
   if (win == nullptr) return;
-  for (; count > 0; --count) {
-    // Column 0 is a stop: the cursor does not climb to the line above.
-    if (win->cursorCol <= 0) continue;
+  // Column 0 is a stop: the cursor does not climb to the line above.
+  int16_t steps = std::min(count, win->cursorCol);
+  if (steps <= 0) return;
+  if ((win->flags & DestructiveBackspace) == 0) {
+    win->cursorCol = int16_t(win->cursorCol - steps);
+    return;
+  }
+  // A blank goes into each cell stepped onto; with AutoAdvance on, writing it would move the
+  // cursor right again, so the flag is off for the whole run.
+  engine::PushFlag(win, AutoAdvance);
+  win->flags &= uint16_t(~AutoAdvance);
+  for (; steps > 0; --steps) {
     win->cursorCol = int16_t(win->cursorCol - 1);
-    if ((win->flags & DestructiveBackspace) != 0) {
-      // The blank goes into the cell just stepped onto; with AutoAdvance on, writing it would move
-      // the cursor right again.
-      engine::PushFlag(win, AutoAdvance);
-      win->flags &= uint16_t(~AutoAdvance);
-      WindowPutChar(' ', win);
-      engine::PopFlag(win, AutoAdvance);
-    }
+    WindowPutChar(' ', win);
   }
+  engine::PopFlag(win, AutoAdvance);
 }
